The whole-tool tests look closely at only one way an update can fail. After a wrong checksum the error screen is examined in detail. After a silent device only the error text and the bar position are, and answers that are cut short or meaningless are not tried here. Nothing covers a device that goes quiet after the last block, or a user who recovers and carries on: freeing a busy port, leaving a silent one, or updating after a refused device. These cases should be covered, with each end screen checked completely, because a half-shown failure misleads the user.

The tests of the transfer judge the two end screens very unevenly. The wrong-checksum test looks at the error text, the retry label, the error image, the absent success label, the enabled form and the bar position. The silent-device test stops after `lblError` being shown and the bar standing at 10. Both describe the same screen from the user's side, so the second should not ask less than the first.

A concrete input shows the gap. Take `Fault::SilentBlock` with `fault_block` 10, and suppose a regression shows the error text but leaves the form disabled. The present lines see `lblError` shown and position 10, and they pass, although the user could not press anything. With the complete check the same run fails at `hl::main_form()->enabled()`, and a missing `lblRetry` or `imgError` would be caught as well.

I therefore put each end screen into one function that takes the scheme. `expect_error_screen` receives the block at which the update stopped and compares it with the progress bar. `expect_success_screen` holds what the successful update already verifies about the window: the bar at `kLastBlock`, the success label, a usable OK button, the hidden controls and the idle task state. Every check the tests make on these screens today remains, either in these functions or beside the call.

An alternative is a fixture derived from `Tool` with these checks as members. That would force the existing tests into another suite, because googletest allows one fixture class per suite name, and anyone filtering on `Tool.*` would lose them. Free functions that reach the windows through `control()` avoid this, and the entry test already reads the scheme in the same way.

The error screen also gains two checks that the wrong-checksum test does not make now. OK has to be usable, and the task state must not be `Busy`, since `Busy` keeps the machine from sleeping. I compare against `Busy` instead of demanding `Failed`. The toolkit's contract says that both other states release the machine, whereas the exact state after a failure depends on the scheme's wiring, which I would still have to check.

For the kinds of bad answer I choose a parameterised test, so that each case gets a fresh scheme and device and a name of its own in the output. The cases are a wrong CRC at block 1, an answer with the high byte only at block 3, garbage at block 6, and silence from block 0. Each must end on the error screen at its own block, and the device must not have received the start command 300 ms later.

With `Fault::ShortAnswer` at block 3, for instance, one byte arrives where two are due. The tool may refuse it at once or wait until the watchdog gives up. The test accepts either, because both leave the bar at 3 and show the error screen. This is also why I leave out `LongAnswer`, `EarlyFz` and `MissingFz`: for those the right verdict depends on how the transfer scheme reads surplus or missing bytes, and I do not want to fix a guess in a test.

These cases use the shortened watchdog, as the silent-device test does. Setting the interval to 20 moves into `shorten_watchdog`, and it is still called before the port is chosen. That matters because `set_Interval` takes effect only at the timer's next start.

Silence after the last block deserves its own test. At that moment the bar is already full, so a tool that confused a full bar with success would look right. The test waits for the bar to reach `kLastBlock`, checks that no end screen is up and the form is still disabled, and then waits for the error screen. Here I keep the watchdog's normal interval. The intermediate state must last long enough to be observed, and the whole image should not have to cross under a very tight limit. The cost is one full watchdog period, and the limit of 60 s should be ample.

The counterpart is a device that sends its final answer twice. The successful update already feeds such bytes straight into `commRx`, but that bypasses the port and the reader thread. `Fault::RepeatFinal` lets the simulator send them over the line. The success screen must then be unchanged after 300 ms, the device must have seen no stray bytes, and OK must still end the loop.

Recovery is the other missing half. The test of the locked port ends as soon as the lock is released, which is exactly where a user would try again. Choosing COM9 once more should now identify the device, open the port and raise `vers_count` from 0 to 1. Leaving a port that never answers for another one gets a short test of its own. The test with a refused device goes on to write the image to the second one and confirms that the refused device received no image bytes.

The successful update becomes slightly stricter too. Right after the first click on Write, a second click must be refused, which follows from the form being disabled and from `hl::click` reporting whether the action reached the control. At the end the device must have been asked for its version once, must have received exactly as many bytes as the image holds, and must have seen nothing unexpected after its final answer.

The wrong-checksum test also continues past the error screen. The close box has to end the loop and release the port and its reader from there, as it does before a transfer. I use the close box and not OK, because what OK does after a failure is not something I can rely on without checking the scheme.

The main risk is timing. Wherever a test claims that nothing more happens, it runs the loop for 300 ms first, so that late events get their chance, and the waits for an entire image use 60 s like the successful update. The stricter check of the silent case assumes that silence and a wrong checksum lead to the same screen with the same text. That is probably so, since a single label carries the error, and if it were not, the difference would be worth knowing.

@@ -6,6 +6,42 @@
 
 namespace kx::tool_testing {
 namespace {
+
+// The success screen as a whole: the bar at its end, the success text and a usable OK, and nothing
+// left of the first screen or shown of the error screen.
+void expect_success_screen(TClassSimpleForm_2597650& s) {
+  EXPECT_EQ(hl::progress_position(*s.pbProgress->control()), image_layout::kLastBlock);
+  EXPECT_TRUE(hl::shown(*s.lblSuccess->control()));
+  EXPECT_TRUE(hl::shown(*s.btnOk->control()));
+  EXPECT_TRUE(hl::usable(*s.btnOk->control()));
+  for (WindowElement* gone : std::initializer_list<WindowElement*>{
+           s.cbxPort, s.edtStatus, s.pbProgress, s.btnWrite, s.lblVersion, s.lblError, s.lblRetry,
+           s.imgError})
+    EXPECT_FALSE(hl::shown(*gone->control()));
+  EXPECT_EQ(hl::task_state(), tk::TaskState::Idle);
+}
+
+// The error screen as a whole, after an update that stopped at the given block.
+void expect_error_screen(TClassSimpleForm_2597650& s, int block) {
+  for (WindowElement* seen :
+       std::initializer_list<WindowElement*>{s.btnOk, s.lblError, s.lblRetry, s.imgError})
+    EXPECT_TRUE(hl::shown(*seen->control()));
+  EXPECT_EQ(s.lblError->control()->text(), kError);
+  EXPECT_FALSE(hl::shown(*s.lblSuccess->control()));
+  // Unlike during the transfer, the form is enabled again on the error screen.
+  EXPECT_TRUE(hl::main_form()->enabled());
+  EXPECT_TRUE(hl::usable(*s.btnOk->control()));
+  // The machine may sleep again once the update is over, however it ended.
+  EXPECT_NE(hl::task_state(), tk::TaskState::Busy);
+  EXPECT_EQ(hl::progress_position(*s.pbProgress->control()), block);
+}
+
+// Makes the transfer's watchdog tick fast, so that a missing answer ends the update soon. The
+// interval counts from the timer's next start: call it before the write.
+void shorten_watchdog(TClassSimpleForm_2597650& s) {
+  auto* transfer = TClassMultiElementEx_2608DC0::in(*s.mxFlash);
+  transfer->tmrWatch->set_Interval(20);
+}
 
 TEST_F(Tool, StartsWithTheOpenablePortsAndNothingChosen) {
   add_device("COM3");
@@ -47,6 +83,8 @@
   ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
   // While the image travels the whole window is disabled.
   EXPECT_FALSE(hl::main_form()->enabled());
+  // A second click does not reach the button.
+  EXPECT_FALSE(hl::click(w(scheme->btnWrite)));
   EXPECT_FALSE(hl::usable(w(scheme->btnWrite)));
   // The whole image has to travel within this wait, hence a much longer limit than the 20 s
   // default of until.
@@ -63,14 +101,11 @@
   std::snprintf(crc, sizeof crc, "%04X", r.crc);
   EXPECT_EQ(scheme->edtCrc->Text, crc);  // kept current to the last byte, never shown
   EXPECT_TRUE(r.pusk_received);
-  EXPECT_EQ(hl::progress_position(w(scheme->pbProgress)), image_layout::kLastBlock);
-  EXPECT_TRUE(hl::shown(w(scheme->lblSuccess)));
-  EXPECT_TRUE(hl::usable(w(scheme->btnOk)));
-  for (WindowElement* gone : std::initializer_list<WindowElement*>{
-           scheme->cbxPort, scheme->edtStatus, scheme->pbProgress, scheme->btnWrite,
-           scheme->lblVersion, scheme->lblError, scheme->lblRetry, scheme->imgError})
-    EXPECT_FALSE(hl::shown(w(gone)));
-  EXPECT_EQ(hl::task_state(), tk::TaskState::Idle);
+  // Asked once, sent once, and nothing but the start command after the final answer.
+  EXPECT_EQ(r.vers_count, 1u);
+  EXPECT_EQ(r.bytes_received, image_bytes().size());
+  EXPECT_EQ(r.unexpected_bytes, 0u);
+  expect_success_screen(*scheme);
 
   // Bytes after success (the new firmware's first words, a repeated final answer) change
   // nothing: no screen, no taskbar state, nothing sent.
@@ -88,9 +123,7 @@
     hl::drain();
   }
   EXPECT_EQ(hl::task_states().size(), states);
-  EXPECT_EQ(hl::task_state(), tk::TaskState::Idle);
-  EXPECT_TRUE(hl::shown(w(scheme->lblSuccess)));
-  EXPECT_FALSE(hl::shown(w(scheme->lblError)));
+  expect_success_screen(*scheme);
   // No bytes queued on the port shows that the tool answered nothing to the late input.
   EXPECT_EQ(scheme->com->pending_bytes(), 0u);
 
@@ -107,19 +140,20 @@
   // The device reports a wrong checksum at block 2, so the progress bar must stay at 2 rather than
   // reach the end.
   options.fault_block = 2;
-  add_device("COM5", options);
+  devsim::Simulator& device = add_device("COM5", options);
   start_tool();
   choose("COM5");
   ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
   ASSERT_TRUE(until([&] { return end_screen(); }));
-  EXPECT_TRUE(hl::shown(w(scheme->lblError)));
-  EXPECT_EQ(w(scheme->lblError).text(), kError);
-  EXPECT_TRUE(hl::shown(w(scheme->lblRetry)));
-  EXPECT_TRUE(hl::shown(w(scheme->imgError)));
-  EXPECT_FALSE(hl::shown(w(scheme->lblSuccess)));
-  // Unlike during the transfer, the form is enabled again on the error screen.
-  EXPECT_TRUE(hl::main_form()->enabled());
-  EXPECT_EQ(hl::progress_position(w(scheme->pbProgress)), 2);
+  expect_error_screen(*scheme, 2);
+
+  // The close box works from the error screen too, and lets the port and its reader go.
+  ASSERT_TRUE(hl::close_box(*hl::main_form()));
+  EXPECT_TRUE(until([] { return tk::terminated(); }, 2s));
+  EXPECT_FALSE(scheme->com->is_open());
+  EXPECT_FALSE(scheme->com->has_reader());
+  // A device with a bad image must not be told to start it.
+  EXPECT_FALSE(device.results().pusk_received);
 }
 
 TEST_F(Tool, ASilentDeviceFailsWithinTheWatchdog) {
@@ -128,21 +162,95 @@
   options.fault_block = 10;
   add_device("COM5", options);
   start_tool();
-  auto* transfer = TClassMultiElementEx_2608DC0::in(*scheme->mxFlash);
   // Shortened before the choice and the write, so the watchdog runs at this interval for the whole
   // transfer. The silence at block 10 then ends it soon.
-  transfer->tmrWatch->set_Interval(20);
+  shorten_watchdog(*scheme);
   choose("COM5");
   ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
   ASSERT_TRUE(until([&] { return end_screen(); }));
-  EXPECT_TRUE(hl::shown(w(scheme->lblError)));
-  EXPECT_EQ(hl::progress_position(w(scheme->pbProgress)), 10);
+  expect_error_screen(*scheme, 10);
+}
+
+// One way a device can answer a block badly, and the block it does it at.
+struct BadAnswer {
+  const char* name;
+  Fault fault;
+  int block;
+};
+
+class ToolBadAnswer : public Tool, public ::testing::WithParamInterface<BadAnswer> {};
+
+// Whether the tool refuses the answer at once or waits for the rest of it until the watchdog ends
+// the update, the user gets the same screen, with the bar at the block that failed.
+TEST_P(ToolBadAnswer, EndsOnTheErrorScreenAtItsBlock) {
+  devsim::Options options;
+  options.fault = GetParam().fault;
+  options.fault_block = GetParam().block;
+  devsim::Simulator& device = add_device("COM5", options);
+  start_tool();
+  shorten_watchdog(*scheme);
+  choose("COM5");
+  ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
+  ASSERT_TRUE(until([&] { return end_screen(); }));
+  expect_error_screen(*scheme, GetParam().block);
+  // Whatever is still under way gets 300 ms to show itself: the screen stays, and the device is
+  // not started.
+  hl::run_until([] { return false; }, 300ms);
+  expect_error_screen(*scheme, GetParam().block);
+  EXPECT_EQ(device.results().pusk_count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ToolBadAnswer,
+                         ::testing::Values(BadAnswer{"WrongCrc", Fault::WrongCrc, 1},
+                                           BadAnswer{"ShortAnswer", Fault::ShortAnswer, 3},
+                                           BadAnswer{"Garbage", Fault::Garbage, 6},
+                                           BadAnswer{"SilentFromTheStart", Fault::SilentBlock, 0}),
+                         [](const ::testing::TestParamInfo<BadAnswer>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// With the last block sent the bar is full, but only the device's final answer makes a success.
+TEST_F(Tool, AFullBarIsNoSuccessWithoutTheFinalAnswer) {
+  devsim::Options options;
+  options.fault = Fault::SilentLast;
+  devsim::Simulator& device = add_device("COM5", options);
+  start_tool();
+  choose("COM5");
+  ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
+  ASSERT_TRUE(until(
+      [&] { return hl::progress_position(w(scheme->pbProgress)) == image_layout::kLastBlock; },
+      60s));
+  // The watchdog keeps its own interval here, so the tool is still waiting for the answer.
+  EXPECT_FALSE(end_screen());
+  EXPECT_FALSE(hl::shown(w(scheme->lblSuccess)));
+  EXPECT_FALSE(hl::main_form()->enabled());
+  ASSERT_TRUE(until([&] { return end_screen(); }, 60s));
+  expect_error_screen(*scheme, image_layout::kLastBlock);
+  EXPECT_FALSE(device.results().pusk_received);
+}
+
+// The repeated final answer comes over the port this time, through the reader.
+TEST_F(Tool, AFinalAnswerSentTwiceKeepsTheSuccess) {
+  devsim::Options options;
+  options.fault = Fault::RepeatFinal;
+  devsim::Simulator& device = add_device("COM4", options);
+  start_tool();
+  choose("COM4");
+  ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
+  ASSERT_TRUE(until([&] { return end_screen(); }, 60s));
+  ASSERT_TRUE(device.wait_done(5s));
+  hl::run_until([] { return false; }, 300ms);
+  expect_success_screen(*scheme);
+  EXPECT_TRUE(device.results().image_matched);
+  EXPECT_EQ(device.results().unexpected_bytes, 0u);
+  ASSERT_TRUE(hl::click(w(scheme->btnOk)));
+  EXPECT_TRUE(until([] { return tk::terminated(); }, 2s));
 }
 
 TEST_F(Tool, AnotherDeviceLeavesTheWriteButtonDisabledAndAnotherPortCanBeTried) {
   devsim::Options other;
   other.fault = Fault::OtherDevice;
-  add_device("COM1", other);
+  devsim::Simulator& refused = add_device("COM1", other);
   devsim::Simulator& good = add_device("COM2");
   start_tool();
   choose("COM1");
@@ -159,6 +267,14 @@
   // A count of 1 shows that the good device was asked exactly once after the switch.
   EXPECT_EQ(good.results().vers_count, 1u);
   EXPECT_TRUE(hl::usable(w(scheme->btnWrite)));
+
+  // The update then goes to the second device alone.
+  ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
+  ASSERT_TRUE(until([&] { return end_screen(); }, 60s));
+  expect_success_screen(*scheme);
+  ASSERT_TRUE(good.wait_done(5s));
+  EXPECT_TRUE(good.results().image_matched);
+  EXPECT_EQ(refused.results().bytes_received, 0u);
 }
 
 TEST_F(Tool, ChoosingTheSamePortAgainAsksAfresh) {
@@ -175,6 +291,22 @@
   EXPECT_TRUE(scheme->com->is_open());
   // Without an answer the status is never replaced, yet the port remains open.
   EXPECT_EQ(status(), kChoose);
+}
+
+TEST_F(Tool, ASilentPortCanBeLeftForAnother) {
+  devsim::Options silent;
+  silent.fault = Fault::SilentVers;
+  devsim::Simulator& mute = add_device("COM6", silent);
+  add_device("COM7");
+  start_tool();
+  ASSERT_TRUE(hl::choose_item(w(scheme->cbxPort), "COM6"));
+  ASSERT_TRUE(until([&] { return mute.results().vers_count == 1; }));
+  EXPECT_FALSE(hl::usable(w(scheme->btnWrite)));
+  // No verdict came for COM6, and none is needed before the next choice.
+  ASSERT_TRUE(hl::choose_item(w(scheme->cbxPort), "COM7"));
+  ASSERT_TRUE(until([&] { return status() == kIdentified; }));
+  EXPECT_EQ(scheme->com->port_name(), "COM7");
+  EXPECT_TRUE(hl::usable(w(scheme->btnWrite)));
 }
 
 TEST_F(Tool, TheCloseBoxClosesThePortAndEndsTheLoop) {
@@ -206,6 +338,13 @@
   // A count of 0 shows that nothing reached the device through the locked port.
   EXPECT_EQ(device.results().vers_count, 0u);
   ::close(other);
+
+  // The other program has let the port go: choosing it again is enough.
+  ASSERT_TRUE(hl::choose_item(w(scheme->cbxPort), "COM9"));
+  ASSERT_TRUE(until([&] { return status() == kIdentified; }));
+  EXPECT_TRUE(scheme->com->is_open());
+  EXPECT_TRUE(hl::usable(w(scheme->btnWrite)));
+  EXPECT_EQ(device.results().vers_count, 1u);
 }
 
 // While no device is identified the list follows the ports that come and go and keeps the
